When the snapshot cannot stand for the statements, the refusal says too little about why. If the list statement's plan is unsuitable, the error does not say which plan SQLite chose. If every name of the row id is taken, it does not say which columns take them. Someone investigating must open the database and repeat the checks by hand. Both refusals should carry what was found: the plan's top-level steps, and the columns as the table spells them. Reasons and outermost messages must stay as they are, and so must the answers of `scans_and_sorts`.

`read_snapshot_table` has two refusals that do not come from an SQLite failure: `OrderNotRebuilt` and `RowIdHidden`. Each carries an `Error` with one fixed sentence. The first says that the list statement does not scan and sort the snippets table, and the second says that every name of the row id is taken by a column. Both are true, but neither contains anything from the database that was just examined, so the same words come back whatever caused the refusal.

The information exists at the time of the check and is then thrown away. `scans_and_sorts` collects the top-level steps of the plan in `top`, compares them with the two expected steps, and returns only a bool. By the time `read_snapshot_table` builds the refusal, the steps are gone. The loop over the row id's names loses its evidence in the same way: `std::ranges::any_of` reports that some column matches, but not which one.

For the plan, I want the steps to outlive the comparison. I split the work in two: one internal function, `plan_steps`, runs EXPLAIN QUERY PLAN and returns the steps, and another, `is_scan_and_sort`, compares them with the expected pair. `scans_and_sorts` then becomes a short combination of the two and keeps its signature. That matters because the search code calls it with the table name "s" and falls back to false on an error. `read_snapshot_table` calls the two parts itself, so it still holds the steps when it has to refuse.

The obvious alternative is to leave `scans_and_sorts` alone and ask for the plan a second time once it has said no. That prepares the same statement twice, adds a second failure path in the middle of building an error, and duplicates the parsing of the plan rows. Returning the steps from `scans_and_sorts` is no better, because its declaration is shared and the search code needs only the yes or no.

The evidence goes into the error's cause, not into its message. `Error` already has a constructor that takes a context and a cause, and `chain()` joins them with ": ". With the current sentences as the context, `message()` returns exactly what it returns now, and anything that prints the whole chain gains the detail. The reasons in `TableRefusal` do not change either, so counting by reason is unaffected.

Suppose the table has an index that already supplies the list order, and SQLite's only top-level step is "SCAN snippets USING INDEX by_order". Today the chain is "the list statement does not scan and sort the snippets table" and nothing more. Afterwards it continues with ": the plan's steps are SCAN snippets USING INDEX by_order", which points straight at the index. If the plan is the expected "SCAN snippets" followed by "USE TEMP B-TREE FOR ORDER BY", the comparison succeeds as before and no refusal is built.

For the row id, I replace `any_of` with `std::ranges::find_if` and remember each matching column in `taken`. With columns named RowID, _rowid_ and OID, the chain today ends at "every name of the snippets table's row id is taken by a column". Afterwards it goes on with ": the columns are RowID, _rowid_, OID". I keep the table's own spelling because the match ignores ASCII case, and the stored spelling is what a person will look for in the schema. The order follows the three names being tried, not the column order of the table. If only RowID is taken, the loop still moves on to `_rowid_` and returns a table, and `taken` is simply discarded.

Some details have to hold through the split. Steps with a non-zero parent are still skipped, and so are details that start with "CORRELATED ", so the comparison sees the same list as today and the error shows precisely the list that was compared. A failure to prepare or step the plan still comes back as SQLite's error, and `read_snapshot_table` still turns it into `LoadFailed`. The expected wording stays in one place, inside `is_scan_and_sort`, so the two callers cannot drift apart.

A test should create an index that changes the list statement's plan, then check that the reason is `OrderNotRebuilt`, that `message()` is the present sentence, and that the cause contains the index name. A second test should give the table columns for all three names in mixed case and check that the cause lists them as spelled. Because the wording of a plan belongs to SQLite, I would look for the index name and not compare the whole step text.

@@ -27,9 +27,19 @@
   }
 }
 
-}  // namespace
+// `parts` in order, with ", " between them.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
 
-Result<bool> scans_and_sorts(sqlite3* db, std::string_view sql, std::string_view table) {
+// The top-level steps of SQLite's plan for `sql`, in plan order, without
+// the correlated subqueries, which only filter.
+Result<std::vector<std::string>> plan_steps(sqlite3* db, std::string_view sql) {
   // Columns: id, parent, notused, detail. Steps at the top have parent 0;
   // a correlated subquery is a top-level step whose own steps hang below.
   auto plan = prepare(db, "EXPLAIN QUERY PLAN " + std::string(sql));
@@ -37,30 +47,47 @@
   std::vector<std::string> top;
   for (;;) {
     const int rc = sqlite3_step(plan->get());
-    if (rc == SQLITE_DONE) break;
+    if (rc == SQLITE_DONE) return top;
     if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(db));
     if (sqlite3_column_int64(plan->get(), 1) != 0) continue;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(plan->get(), 3));
     const std::string_view detail = text != nullptr ? text : "";
     if (!detail.starts_with("CORRELATED ")) top.emplace_back(detail);
   }
+}
+
+// Whether `steps` are exactly the scan of `table` and the sort of its rows.
+bool is_scan_and_sort(const std::vector<std::string>& steps, std::string_view table) {
   const std::array<std::string, 2> scan_and_sort = {"SCAN " + std::string(table),
                                                     "USE TEMP B-TREE FOR ORDER BY"};
-  return std::ranges::equal(top, scan_and_sort);
+  return std::ranges::equal(steps, scan_and_sort);
+}
+
+}  // namespace
+
+Result<bool> scans_and_sorts(sqlite3* db, std::string_view sql, std::string_view table) {
+  auto steps = plan_steps(db, sql);
+  if (!steps) return std::unexpected(std::move(steps.error()));
+  return is_scan_and_sort(*steps, table);
 }
 
 std::expected<SnapshotTable, TableRefusal> read_snapshot_table(sqlite3* db) {
-  auto sorts = scans_and_sorts(db, list_snippets_sql(), "snippets");
-  if (!sorts) return std::unexpected(TableRefusal{StatementsReason::LoadFailed, sorts.error()});
-  if (!*sorts) {
+  auto steps = plan_steps(db, list_snippets_sql());
+  if (!steps) return std::unexpected(TableRefusal{StatementsReason::LoadFailed, steps.error()});
+  if (!is_scan_and_sort(*steps, "snippets")) {
     return std::unexpected(TableRefusal{
         StatementsReason::OrderNotRebuilt,
-        Error("the list statement does not scan and sort the snippets table")});
+        Error("the list statement does not scan and sort the snippets table",
+              Error("the plan's steps are " + listed(*steps)))});
   }
   auto columns = first_column(db, "SELECT name FROM pragma_table_info('snippets')");
   if (!columns) return std::unexpected(TableRefusal{StatementsReason::LoadFailed, columns.error()});
+  std::vector<std::string> taken;  // the columns that hide the row id, as the table spells them
   for (const std::string_view name : {"rowid", "_rowid_", "oid"}) {
-    if (std::ranges::any_of(*columns, [&](const std::string& c) { return ascii_iequals(c, name); })) {
+    const auto column = std::ranges::find_if(
+        *columns, [&](const std::string& c) { return ascii_iequals(c, name); });
+    if (column != columns->end()) {
+      taken.push_back(*column);
       continue;
     }
     SnapshotTable table;
@@ -71,7 +98,8 @@
   }
   return std::unexpected(
       TableRefusal{StatementsReason::RowIdHidden,
-                   Error("every name of the snippets table's row id is taken by a column")});
+                   Error("every name of the snippets table's row id is taken by a column",
+                         Error("the columns are " + listed(taken)))});
 }
 
 }  // namespace lumaket::storage
